The delay console holds each answer for the same time, so answers always fall due in the order their requests arrived. The server under test therefore never has a later console call finish before an earlier one, which is ordinary with a real console.

Please add a `--jitter-ms N` option that holds each answer a random extra time of up to N ms, with the same sequence of times on every start. Accept whole numbers from 0 to one hour and answer anything else with the usage text, which should list the option. With jitter on, also report at exit how many requests were overtaken. Without it, holds and the exit report stay as they are.

Every request that is held gets a due time of `Clock::now() + delay`, and `delay` is one value for the whole run. The due times in `queue` therefore never decrease from front to back. That is why a `std::deque` is enough today: the head comment calls the timer queue a FIFO, and the main loop only looks at `queue.front()`.

The limitation is in what this exercises. With a fixed delay, calls fall due strictly in arrival order, so a server that wrongly assumes this order would still look healthy. Real upstream answers take varying times, and a benchmark with thousands of waiting calls is a good place to show what happens when they finish out of turn.

Adding a random amount to the due time and leaving the deque alone would not work. Suppose the delay is 100 ms, one request arrives at 0 ms and draws 40 ms extra, and another arrives at 10 ms and draws 5 ms. They are due at 140 and 115 ms. The loop would compute its timeout from the front entry, which is due at 140, so the second answer would go out 25 ms late and still behind the first. The jitter would lengthen holds without reordering anything.

So the queue has to be ordered by due time. I choose `std::priority_queue` over `Due`, with a comparator that puts the earliest due time on top. In the example above, the entry due at 115 ms is now on top and is released first, and the one due at 140 follows. Under the present code, the same two requests with `--delay-ms 100` are due at 100 and 110 ms, in arrival order.

A sorted insert into the deque would also give the right order, but an insert in the middle moves elements, and the file expects around 10,000 waiting calls. A heap needs only logarithmic work for each push and pop. The price is that a run without jitter also goes through the heap, which I accept so that there is one timer path instead of two that could drift apart.

A heap does not keep equal elements in insertion order, while the deque does. Two requests taken in quick succession could get the same clock reading, so I give each `Due` a sequence number and compare it when the times are equal. Without jitter, due times never decrease and ties resolve by arrival, so the release order is exactly the one the deque gives today.

The immediate-answer branch needs care. At present it is taken when `delay` is zero. With `--jitter-ms 50` and no fixed delay, that test alone would skip the queue and ignore the option. The branch must therefore require that both the delay and the jitter are zero. If the jitter is on and a draw happens to be zero, the request still goes through the queue, so it is counted in `held` and in the arrival order like the others.

Several requests can be taken from one connection's buffer in a single pass, and with jitter the second may fall due before the first. HTTP/1.1 requires answers in request order on a connection. Here that is harmless, because there is a single `reply`, built once at start, and `owed` only counts how many copies to send. A released timer then means one more copy, whichever request it came from. I want the head comment to state this, because anyone who later introduces differing answers would have to revisit it.

The random part comes from `std::mt19937_64` with its default seed, through a uniform distribution in clock ticks from zero to the limit, both included. A fixed seed suits this bench: `slowQueries` already produces the same bytes on every start. The sequence of extra times is then the same from run to run, although which request gets which time still depends on the order in which requests arrive.

Validation matters more for this option than for `--delay-ms`, which goes through `std::atol`. A uniform distribution whose upper bound is below its lower bound has undefined behaviour, so a negative value must not reach it. I parse with `std::strtol`, require that the whole text is consumed, and accept 0 to one hour. For example, `--jitter-ms 50` is accepted, while `-5`, `50ms` and an empty string lead to the usage text and the existing exit status 2. The hour also keeps the jitter itself far from overflowing the clock's duration. The two existing options keep their parsing.

The wait needs no new logic. The timeout is computed at the top of each pass from the entry that is due first, so I only have to read `queue.top()` there. If a request arrives during a wait and draws a shorter time than everything already held, its arrival wakes `epoll_wait`, and the next pass computes a shorter timeout. The existing rounding up to whole milliseconds stays, so two entries due within the same millisecond are often released together, but still in due order.

It also helps to know that a run really did reorder something, because a small jitter with widely spaced requests may not. I count a released request as overtaken when one with a higher sequence number has already been released. It is enough to remember one past the highest sequence number released so far. In the example, the request with sequence number 1 is released first and sets that mark to 2; then number 0 is below the mark, and the count becomes 1. Requests whose connection has gone are left out on both sides, since no answer is sent for them.

That count goes to standard error on a line of its own, and only when jitter is on. The existing line with `answered` and `maxHeld` keeps its text, because the benchmark script probably reads or displays it. The usage message does change, since it has to list the new option, and the head comment has to describe the option and stop saying that the delay is the same for every request.

A test should first pin the run without jitter: `--delay-ms 100` with spaced requests on separate connections releases them in arrival order and prints one line at exit. With a large jitter and many requests sent together, each should be answered no earlier than its fixed delay, and the overtaken count should be above zero. A run with jitter alone should show a nonzero `maxHeld`, which proves the zero-delay branch is not taken. Finally, a negative or malformed value should give the usage text and status 2.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 // A console stand-in for bench/http_async_bench.sh that holds every answer
-// for a fixed delay, so that the server under test has thousands of console
-// requests waiting at once. Prints its URL on standard output (then a line
-// with the size of its answer's body) and runs until it gets SIGTERM or
-// SIGINT; then it prints to standard error how many requests it answered and
-// how many it held at most at one time.
+// for a fixed delay, plus a random one if asked to, so that the server under
+// test has thousands of console requests waiting at once. Prints its URL on
+// standard output (then a line with the size of its answer's body) and runs
+// until it gets SIGTERM or SIGINT; then it prints to standard error how many
+// requests it answered and how many it held at most at one time, and with
+// jitter also how many fell due after a request that arrived later.
 //
-//   delay_console [--delay-ms N] [--slow-queries N]
+//   delay_console [--delay-ms N] [--jitter-ms N] [--slow-queries N]
 //     --delay-ms N       hold each answer N ms after its request (default 0:
 //                        answer at once)
+//     --jitter-ms N      hold each answer a random time of up to N ms longer,
+//                        N at most one hour (default 0: no random part); the
+//                        sequence of random times is the same on every start
 //     --slow-queries N   answer with N slow-query fingerprints instead of a
 //                        one-site sites list, whatever the path
 //
 // One thread and one epoll loop for every connection, keep-alive: a stand-in
 // with a thread per connection would itself run out of threads long before
 // the server under test showed how it copes with 10,000 waiting calls. The
-// delay is the same for every request, so the timer queue is a FIFO: requests
-// fall due in the order they arrived.
+// timer queue is a heap, because with jitter a request can fall due before
+// one that arrived earlier; without jitter requests fall due in the order
+// they arrived. Every answer has the same bytes, so when several requests
+// wait on one connection it does not matter which of them falls due first.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,7 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <queue>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,14 +69,45 @@
   Clock::time_point at;
   int fd;
   uint64_t gen;
+  uint64_t seq;  // its place in the order of arrival
 };
 
+// Orders the timer queue so that the request that falls due first is on top,
+// and of two that are due at the same moment the one that arrived first.
+struct FallsDueLater {
+  bool operator()(const Due& a, const Due& b) const {
+    return a.at != b.at ? a.at > b.at : a.seq > b.seq;
+  }
+};
+
 std::vector<Conn> conns;
-std::deque<Due> queue;
+std::priority_queue<Due, std::vector<Due>, FallsDueLater> queue;
 int ep = -1;
 uint64_t answered = 0;
 size_t held = 0, maxHeld = 0;
+uint64_t queued = 0;     // requests put into the timer queue so far
+uint64_t dueUpTo = 0;    // one past the highest seq that has fallen due
+uint64_t overtaken = 0;  // requests that fell due after a later one
+Clock::duration jitter = Clock::duration::zero();  // the longest random part
+std::mt19937_64 rng;  // default seed on purpose: the same times on every start
 volatile std::sig_atomic_t stopping = 0;
+
+// The random part of one hold, between zero and `jitter`, both included.
+Clock::duration nextJitter() {
+  if (jitter == Clock::duration::zero()) return jitter;
+  std::uniform_int_distribution<Clock::rep> ticks(0, jitter.count());
+  return Clock::duration(ticks(rng));
+}
+
+// Sets `jitter` from the option's value; false unless that is a whole number
+// of milliseconds from zero to one hour.
+bool readJitter(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 3600 * 1000) return false;
+  jitter = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms));
+  return true;
+}
 
 void closeConn(int fd) {
   Conn& c = conns[static_cast<size_t>(fd)];
@@ -135,10 +173,10 @@
     const size_t body = contentLength(std::string_view(c.in).substr(pos, end - pos));
     if (c.in.size() < end + 4 + body) break;
     pos = end + 4 + body;
-    if (delay == Clock::duration::zero()) {
+    if (delay == Clock::duration::zero() && jitter == Clock::duration::zero()) {
       ++c.owed;
     } else {
-      queue.push_back({Clock::now() + delay, fd, c.gen});
+      queue.push({Clock::now() + delay + nextJitter(), fd, c.gen, queued++});
       maxHeld = std::max(maxHeld, ++held);
     }
   }
@@ -162,10 +200,13 @@
     const std::string a = argv[i];
     if (a == "--delay-ms" && i + 1 < argc) {
       delayMs = std::atol(argv[++i]);
+    } else if (a == "--jitter-ms" && i + 1 < argc && readJitter(argv[i + 1])) {
+      ++i;
     } else if (a == "--slow-queries" && i + 1 < argc) {
       body = slowQueries(std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: delay_console [--delay-ms N] [--slow-queries N]\n");
+      std::fprintf(stderr,
+                   "usage: delay_console [--delay-ms N] [--jitter-ms N] [--slow-queries N]\n");
       return 2;
     }
   }
@@ -204,7 +245,7 @@
   while (!stopping) {
     int timeout = -1;
     if (!queue.empty()) {
-      const auto left = queue.front().at - Clock::now();
+      const auto left = queue.top().at - Clock::now();
       // Round up: waking a little late is harmless, waking early spins.
       timeout = left <= Clock::duration::zero()
                     ? 0
@@ -255,17 +296,26 @@
       if (!alive) closeConn(fd);
     }
     const auto now = Clock::now();
-    while (!queue.empty() && queue.front().at <= now) {
-      const Due d = queue.front();
-      queue.pop_front();
+    while (!queue.empty() && queue.top().at <= now) {
+      const Due d = queue.top();
+      queue.pop();
       --held;
       Conn& c = conns[static_cast<size_t>(d.fd)];
       if (!c.open || c.gen != d.gen) continue;  // that connection is gone
+      if (d.seq < dueUpTo) {
+        ++overtaken;
+      } else {
+        dueUpTo = d.seq + 1;
+      }
       ++c.owed;
       if (!c.wantWrite && !flush(d.fd)) closeConn(d.fd);
     }
   }
   std::fprintf(stderr, "delay_console: answered %llu, held at most %zu at once\n",
                static_cast<unsigned long long>(answered), maxHeld);
+  if (jitter > Clock::duration::zero()) {
+    std::fprintf(stderr, "delay_console: %llu requests fell due after a later one\n",
+                 static_cast<unsigned long long>(overtaken));
+  }
   return 0;
 }
